WinTimeMgr's date arithmetic does not commit to a unit. addSeconds measures at run time how many calendar units make up a second and scales its argument by the result, while getSecondsBetween returns the raw calendar difference as if the unit were already seconds. The platform layer already defines calendar time as seconds since 1970, so the measurement only makes the code harder to trust and to read. Rework the date code to count in seconds throughout and to handle failed conversions in one consistent way. Every date and difference returned today must stay the same.

The two arithmetic functions disagree about what a calendar time is. addSeconds multiplies its argument by calendarUnitsPerSecond() before adding it, which treats the unit as unknown. getSecondsBetween passes two calendar times to difftime and returns the result as seconds, which treats the unit as known. If the factor were ever 1000, getSecondsBetween would report 1000 for two dates one second apart, while addSeconds would still move a date correctly by one second. Only a factor of 1 makes both functions right.

The factor is in fact always 1. The platform time header documents currentCalendarTime as seconds since 1970-01-01 UTC and makeCalendarTime as mktime of a local broken-down time. The measurement converts 12:00:00 and 12:00:01 on 2000-01-01 and subtracts them, which gives 1 for a calendar that counts in seconds. If either conversion fails, the lambda returns 1 as well. So no path yields another value on this platform, and the function computes a constant with two calendar conversions and a function-local static.

That leaves two ways to make the functions agree. I could divide the difference in getSecondsBetween by the measured factor, or I could drop the factor and state the unit. Dividing would spread the doubt to a second function and would still be a division by 1. Stating the unit matches the platform header, and it lets the names say what the integers mean, so I choose that.

The conversion from DateTime also has an awkward shape. toCalendarTime returns a bool and writes through an int64_t pointer, so each caller declares a zero-initialised variable first, and that zero is itself a valid time, namely the start of 1970. I replace it with secondsFromLocalDate, which returns std::optional<int64_t>. An empty result then cannot be mistaken for 1970, and the callers lose their placeholder variables. The name also says that the date is read as local time, which is what the TimeMgr interface promises for getSecondsBetween.

In the other direction, the same three steps appear in getLocalDateTime, getUTCDateTime and addSeconds: break a time down into a std::tm, return a default DateTime on failure, otherwise call dateFromTm. I put those steps into localDateFromSeconds and utcDateFromSeconds. Each public function then says which zone it wants and which count it converts, and the fallback to a default record is written once per zone.

I considered a single helper that takes the platform function as a parameter, since the two bodies differ in one call only. With just two zones, two short named functions read better at the call sites than a function pointer argument. I also considered std::chrono::seconds as the type. The platform functions take int64_t, and the overflow check needs a raw integer, so every use would have to unwrap the value again. Names that contain the unit are enough here.

The range check has to survive unchanged. A default DateTime has every field at -1, and the comment above kLastCalendarTime explains that glibc would accept such a record as a date in year -2. secondsFromLocalDate therefore still rejects a failed conversion, a negative time and a time above kLastCalendarTime. It also keeps tm_isdst at -1, so the calendar code still decides whether daylight saving applies.

Dropping difftime does not change any difference. Both operands have passed the range check, so they lie between 0 and 32535215999. Their difference fits easily in int64_t, and doubles represent integers of that size exactly, so the present route through double loses nothing either. The plain subtraction gives the same number without casting to time_t and back.

In addSeconds one of the two overflow checks disappears along with the multiplication. Multiplying by 1 cannot overflow, so that check never fires today. The check on the sum is the one that matters, and it stays, because the caller may pass any int64_t. A sum that does not overflow still goes to plat::localCalendarTime without a further bound, so the platform keeps deciding which moved times it can represent.

For an ordinary input, take addSeconds with 2000-01-01 12:00:00 and 1. The present lines convert the date to some t, multiply 1 by the factor 1 to get a delta of 1, and break down t + 1, which gives 12:00:01 on the same day. The new lines add 1 to the same t directly and break down the same t + 1. getSecondsBetween with the 12:00:01 date as a and the 12:00:00 date as b gives 1 in both versions, and -1 with the arguments swapped.

For an extreme input, take the same date and 9223372036854775807 seconds. Today the product fits, the sum with the positive t overflows, and a default DateTime comes back. With the new lines the sum overflows in the same way and the result is again a default DateTime. An unset date passed to addSeconds also gives a default DateTime in both versions, because the range check turns it away before any addition.

Failure in getSecondsBetween needs some care, because it reaches VANTU_ASSERT(false) and then returns 0. That path stays as it is: if either optional is empty, control falls through to the assertion. The one difference is that b is now converted even when a has already failed. makeCalendarTime works on a local std::tm, so the extra conversion probably has no effect that a caller could notice, and it only happens on the failing path.

The includes and the opening comment have to follow. std::max is used only for the lower bound in the measurement, so <algorithm> gives way to <optional>, while <ctime> stays for std::tm. The opening comment names toCalendarTime and speaks of a 64-bit calendar time without a unit. It should name the new pair of conversions and say that the count is in whole seconds since 1970.

Tests should pin down the results, since nothing about them is meant to move. Useful cases are one second forward and back around 2000-01-01 12:00:00, a step across a month end and a leap day, and the sign of getSecondsBetween in both argument orders. They should also cover an unset record for each function and the overflow with the largest int64_t. A round trip, where getSecondsBetween of the moved date and the start date returns the added seconds, ties the two functions to the same unit. The dates for it are best chosen away from daylight saving changes, because a repeated local hour has two possible readings.

@@ -1,8 +1,8 @@
 /*
  * Answers time queries from a tick counter for elapsed time, the system clock for wall time and
- * the C calendar for dates. Date arithmetic turns a DateTime into a 64-bit calendar time through
- * toCalendarTime and back through dateFromTm, which undo each other's year and month offsets. A
- * failed conversion ends in a default DateTime or a zero, so no partly filled date is returned.
+ * the C calendar for dates. Date arithmetic counts in whole seconds since 1970: a DateTime becomes
+ * such a count through secondsFromLocalDate and comes back through localDateFromSeconds. A failed
+ * conversion ends in a default DateTime or a zero, so no partly filled date is returned.
  */
 #include "engine_win32/1-time/WinTimeMgr.h"
 
@@ -10,8 +10,8 @@
 #include "engine_cpp/1-time/PerfCounter.h"
 #include "platform/Time.h"
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Vantu {
 
@@ -34,7 +34,9 @@
 // date in year -2, so the same range is kept here.
 constexpr int64_t kLastCalendarTime = 32535215999;
 
-bool toCalendarTime(const DateTime& date, int64_t* out)
+// Seconds since 1970-01-01 UTC of a date read as local time; empty when the calendar rejects the
+// date or its time lies outside the range above.
+std::optional<int64_t> secondsFromLocalDate(const DateTime& date)
 {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -48,32 +50,27 @@
     tm.tm_isdst = -1;
     int64_t t = 0;
     if (!plat::makeCalendarTime(&tm, &t) || t < 0 || t > kLastCalendarTime)
-        return false;
-    *out = t;
-    return true;
+        return std::nullopt;
+    return t;
 }
 
-int64_t calendarUnitsPerSecond()
+// The local date of a count of seconds since 1970-01-01 UTC; a default DateTime when the calendar
+// cannot represent it.
+DateTime localDateFromSeconds(int64_t seconds)
 {
-    // Measured once as the distance between 12:00:00 and 12:00:01 of the same day; calendar times
-    // counted in seconds give 1. The lower bound of 1 keeps addSeconds from scaling by zero.
-    static const int64_t s_units = [] {
-        DateTime a;
-        a.year = 2000;
-        a.month = 1;
-        a.day = 1;
-        a.hour = 12;
-        a.minute = 0;
-        a.second = 0;
-        DateTime b = a;
-        b.second = 1;
-        int64_t ta = 0;
-        int64_t tb = 0;
-        if (!toCalendarTime(a, &ta) || !toCalendarTime(b, &tb))
-            return int64_t(1);
-        return std::max<int64_t>(1, tb - ta);
-    }();
-    return s_units;
+    std::tm tm{};
+    if (!plat::localCalendarTime(seconds, &tm))
+        return DateTime();
+    return dateFromTm(tm);
+}
+
+// As localDateFromSeconds, with the date in UTC.
+DateTime utcDateFromSeconds(int64_t seconds)
+{
+    std::tm tm{};
+    if (!plat::utcCalendarTime(seconds, &tm))
+        return DateTime();
+    return dateFromTm(tm);
 }
 
 } // namespace
@@ -105,18 +102,12 @@
 
 DateTime WinTimeMgr::getLocalDateTime()
 {
-    std::tm tm{};
-    if (!plat::localCalendarTime(plat::currentCalendarTime(), &tm))
-        return DateTime();
-    return dateFromTm(tm);
+    return localDateFromSeconds(plat::currentCalendarTime());
 }
 
 DateTime WinTimeMgr::getUTCDateTime()
 {
-    std::tm tm{};
-    if (!plat::utcCalendarTime(plat::currentCalendarTime(), &tm))
-        return DateTime();
-    return dateFromTm(tm);
+    return utcDateFromSeconds(plat::currentCalendarTime());
 }
 
 DateTime WinTimeMgr::getDateTime()
@@ -127,29 +118,26 @@
 int64_t WinTimeMgr::getSecondsBetween(const DateTime& a, const DateTime& b)
 {
     // The result is a minus b, so it is negative when a is the earlier date.
-    int64_t ta = 0;
-    int64_t tb = 0;
-    if (toCalendarTime(a, &ta) && toCalendarTime(b, &tb))
-        return static_cast<int64_t>(difftime(static_cast<time_t>(ta), static_cast<time_t>(tb)));
+    // Both counts lie between 0 and kLastCalendarTime, so the subtraction cannot overflow.
+    const std::optional<int64_t> ta = secondsFromLocalDate(a);
+    const std::optional<int64_t> tb = secondsFromLocalDate(b);
+    if (ta && tb)
+        return *ta - *tb;
     VANTU_ASSERT(false);
     return 0;
 }
 
 DateTime WinTimeMgr::addSeconds(const DateTime& date, int64_t seconds)
 {
-    int64_t t = 0;
-    if (!toCalendarTime(date, &t))
+    const std::optional<int64_t> start = secondsFromLocalDate(date);
+    if (!start)
         return DateTime();
-    int64_t delta = 0;
+    // The sum is checked because a wrapped one would name an unrelated date; an overflow gives a
+    // default DateTime instead.
     int64_t moved = 0;
-    // Both steps are checked because a wrapped sum would name an unrelated date; an overflow gives
-    // a default DateTime instead.
-    if (__builtin_mul_overflow(seconds, calendarUnitsPerSecond(), &delta) || __builtin_add_overflow(t, delta, &moved))
+    if (__builtin_add_overflow(*start, seconds, &moved))
         return DateTime();
-    std::tm tm{};
-    if (!plat::localCalendarTime(moved, &tm))
-        return DateTime();
-    return dateFromTm(tm);
+    return localDateFromSeconds(moved);
 }
 
 } // namespace Vantu
